When the text in a filter value box cannot be read as a date, or names a day outside the calendar's range, the date button opens the calendar on a different day without saying so. The user may press Enter and replace what was typed without knowing that it was never understood. While such a calendar is open, the status bar's "Stato" panel should say what is wrong with the typed text and which day is shown instead. Closing the calendar should bring the panel's earlier text back, unless something else has been written there meanwhile. An empty box stays silent.

The date button reads the text of its value box with vb::ParseDate and, when that returns false, falls back to vb::Now(). It then moves the resulting day to minimumDate() or maximumDate() if it lies outside the calendar's range. Both fallbacks are sensible as starting points, because the calendar has to open somewhere. The weakness is that neither leaves any trace, so a failed reading looks exactly like a successful one.

This matters because the selected day is what gets written back on confirmation. Suppose the box holds "31/02/2024" and today is 5 March 2025. ParseDate refuses the text, since February has no 31st day, and the calendar opens on 5 March 2025. If the user trusts the calendar and presses Enter, the filter moves by a year and nothing has said why. The clamp has the same effect: if minimumDate() were 1 January 1900, a typed "15/03/1850" would silently open on 1 January 1900.

The empty box has to be kept apart from these cases. It also fails ParseDate and also opens on today, but there the fallback is exactly what the user wants, and a complaint would be noise. So I trim the text first and stay silent when nothing is left. Trimming does not alter the parsing, because ParseDate already allows blanks around the date. The today fallback and the clamp themselves stay as they are.

For the channel, a message box is the obvious candidate, and host.h offers one. I reject it because it would interrupt an action whose purpose is to help the user choose a valid date, and because it would take the focus just when the calendar needs it. The calendar hides when it loses focus, so a modal box around its opening invites trouble. The "Stato" panel is quieter, and the host interface already has SetPanel to write it and Panel to read it, the latter meant precisely for taking back a temporary text.

The text needs two forms, because the two problems call for different corrections. An unreadable text gives, in the first example, Data non valida (giorno/mese/anno): "31/02/2024". Mostrato il 05/03/2025. A readable date outside the range gives, in the second example, Data fuori dal calendario: "15/03/1850". Mostrato il 01/01/1900. Each quotes what was typed and names the day actually selected, taken after the clamp, so it remains right even if today itself had to be moved into the range. I format that day as dd/mm/yyyy rather than with Formato_Data, because this is the order ParseDate reads and the message is also a hint on how to type.

One consequence follows from that choice. If Formato_Data holds a mask that ParseDate does not read back, such as one without separators, a box filled from the calendar itself will raise the message at the next opening. The message is still accurate then, because the calendar really does open on today instead of the day in the box. Teaching the button to parse other masks is a separate matter, and I leave it alone.

The message describes an open calendar, so it should go when the calendar goes. There are two closing paths here: the second press on the button, and MonthView1_LostFocus, which the Enter key reaches as well and which the layout code calls when it finds the calendar shown. Both need to take the message away. In MonthView1_LostFocus I do it before host::DoEvents(), so that pending events already find the panel restored. On opening, I write the message before SetVisible(true), so that a close during the opening still finds it and removes it.

Restoring blindly would be wrong, since other parts of the program also write "Stato", for example with the reason of a failed connection. I therefore remember both the message and the text that it replaced, and put the old text back only if the panel still shows the message. If something newer is there, it stays. When no message was put up, closing touches the panel not at all.

These two strings have to live somewhere. Members of FrmBase would need a change to its header, so I keep them in this file's unnamed namespace. That is adequate because the program reaches the main window through the single frmBase instance, and the window has only one calendar. If the window were to go away with the calendar open, a remembered message could be left over, so showing a new one first clears any earlier one under the same rule.

A test should install a host that keeps its panel texts, set "Stato" to a known value and press the button with "31/02/2024" in the box. It should find the message while the calendar is shown and the known value again after a second press, and likewise after Enter. Further cases are a valid date within the range and a box of blanks, which must both leave the panel alone, a date below a minimum set by the test, and a panel rewritten while the calendar is open, which must keep the newer text.

@@ -2,9 +2,13 @@
 // a value box opens the calendar just under that box, on the date typed there (or today, kept
 // inside the calendar's range); a date clicked, or Enter, writes that date into the box in the
 // listed key's format and gives the box the focus; the calendar hides as soon as it loses focus.
+// When the typed text is no date, or a date outside the range, the panel "Stato" says so for as
+// long as the calendar is open.
 #include <QApplication>
 #include <QDate>
 #include <QKeyEvent>
+#include <string>
+#include <utility>
 
 #include "platform/host/host.h"
 #include "platform/text/cp1252.h"
@@ -28,6 +32,34 @@
 
 bool Dentro(const QWidget* Contenitore, const QWidget* w) {
   return w && (w == Contenitore || Contenitore->isAncestorOf(w));
+}
+
+// The notice of the open calendar in the panel "Stato" ("" for none) and the text it replaced.
+std::string Avviso_Stato;
+std::string Stato_Prima;
+
+// Why the calendar opens on Giorno and not on the text of the box (without blanks around); ""
+// when it opens on the typed date or the box is empty. Letta: the text was read as date Scritta.
+std::string Motivo_Avviso(const std::string& Testo, bool Letta, const QDate& Scritta, const QDate& Giorno) {
+  if (Testo.empty() || (Letta && Scritta == Giorno)) return {};
+  const std::string Motivo = Letta ? "Data fuori dal calendario" : "Data non valida (giorno/mese/anno)";
+  return Motivo + ": \"" + Testo + "\". Mostrato il " + vb::FormatDate(Da_QDate(Giorno), "dd/mm/yyyy");
+}
+
+// Gives the panel its earlier text back, unless another text was written there meanwhile.
+void Togli_Avviso() {
+  const std::string Avviso = std::exchange(Avviso_Stato, std::string());
+  if (Avviso.empty()) return;
+  if (host::host().Panel("Stato") == Avviso) host::host().SetPanel("Stato", Stato_Prima);
+}
+
+// Shows the notice in the panel until Togli_Avviso; an empty one leaves the panel as it is.
+void Mostra_Avviso(const std::string& Avviso) {
+  Togli_Avviso();
+  if (Avviso.empty()) return;
+  Stato_Prima = host::host().Panel("Stato");
+  Avviso_Stato = Avviso;
+  host::host().SetPanel("Stato", Avviso);
 }
 
 }  // namespace
@@ -67,20 +99,27 @@
 void FrmBase::Flt_Data_pic_MouseDown(int Index, int /*Button*/, int /*Shift*/, float /*X*/, float /*Y*/) {
   if (Index < 0 || Index > 1) return;
   if (MonthView1->Visible()) {
-    // A second press closes the calendar and nothing else; the button is not drawn pressed.
+    // A second press closes the calendar, with its notice, and nothing else; the button is not
+    // drawn pressed.
     Calendario_Indice = -1;
     MonthView1->SetVisible(false);
+    Togli_Avviso();
     return;
   }
   const size_t i = static_cast<size_t>(Index);
   if (picRicerca[1]) Flt_Data_pic[i]->SetPicture(picRicerca[1]->Picture());
   Calendario_Indice = static_cast<int16_t>(Index);
+  const std::string Testo = vb::Trim(text::from_utf8(Flt_txt[i]->text().toStdString()));
   vb::DateTime d;
-  if (!vb::ParseDate(text::from_utf8(Flt_txt[i]->text().toStdString()), d)) d = vb::Now();
-  QDate Giorno = A_QDate(d);
+  const bool Letta = vb::ParseDate(Testo, d);
+  if (!Letta) d = vb::Now();
+  const QDate Scritta = A_QDate(d);
+  QDate Giorno = Scritta;
   if (Giorno < MonthView1->minimumDate()) Giorno = MonthView1->minimumDate();
   if (Giorno > MonthView1->maximumDate()) Giorno = MonthView1->maximumDate();
   MonthView1->setSelectedDate(Giorno);
+  // Before the calendar shows, so that a close during its opening takes the notice away too.
+  Mostra_Avviso(Motivo_Avviso(Testo, Letta, Scritta, Giorno));
   // Over the box's bottom edge by one pixel, its size unchanged.
   MonthView1->Move(Flt_txt[i]->Left(), Flt_txt[i]->Top() + Flt_txt[i]->Height() - 1);
   MonthView1->SetVisible(true);
@@ -115,6 +154,7 @@
 void FrmBase::MonthView1_LostFocus() {
   Calendario_Indice = -1;
   MonthView1->SetVisible(false);
+  Togli_Avviso();
   host::DoEvents();
 }
 
